On Windows, when ReplaceFile or MoveWithoutReplacing moves a file to another volume, the target ends up with the time of the move as its last-write time. A move within one volume is a rename, which keeps the file's own time, so the result depends on where the folders happen to lie.

A move across volumes should keep the source's last-write time, at the precision the system gives. A file system that cannot supply or accept the time must not make the move fail. CopyReplacing should go on giving its target the time of copying.

ReplaceFile and MoveWithoutReplacing both try Move first and return when it succeeds. If errno is EXDEV, the two names lie on different volumes, and the functions fall back to CopyBeside followed by PlaceCopy. The first route is a rename, and a rename leaves the last-write time of the file alone. The second route creates a new file and writes every block into it, so the system stamps that file with the current time. CopyBeside never looks at the time of the source, and that is the whole cause.

An example shows the difference. Take a source last written on 1 March at 10:00 and moved on 7 May at 09:30. On one volume, the target shows 1 March 10:00. Across volumes, the present code gives a target that shows 7 May 09:30, and the source is then deleted, so the March time is lost for good. With the change, both routes give 1 March 10:00.

This matters because callers cannot tell which route was taken: both functions return void and succeed either way. The updater uses ReplaceFile to put a finished transfer over its target, and it uses both functions when it applies file updates. FileIO also declares SetWriteTime, so some code probably sets a time deliberately before the file is placed. That time should not depend on the user's choice of drives.

CopyBeside is the right place for the work, because it holds both open handles at once. Setting the time after PlaceCopy would mean opening the target again by name, and for a moment the target would stand there with the wrong time. Setting it on the held copy means that the file already carries its final time when it receives the target's name. This fits the way the file treats the data itself.

CopyReplacing goes through CopyBeside too, but it is not a move. Its source stays where it is, and today its target gets the time of copying. The restart helper calls it when it installs components, and I have no reason to alter what it gets. CopyBeside therefore needs to be told which of the two times is wanted. A second bool beside flush would be hard to read at the call, so I prefer a small enum, TCopyTime, with kOfSource for the two moves and kOfCopying for CopyReplacing.

For the transfer itself I considered SetWriteTime, since its header is already included. It takes a time_t, however, which holds whole seconds here, while the system counts in units of 100 nanoseconds. A source written at 10:00:00.75 would come out as 10:00:00, which is again different from what a rename gives. GetFileTime and SetFileTime pass a FILETIME through unchanged, and SystemHandle already supplies the handle for FlushFileBuffers in the same function. So two small helpers around those calls are enough, and std::optional expresses that there may be no time to carry.

The order inside CopyBeside needs care. I read the source's time right after opening it, before the first block is read. If some other program writes to the source during the copy, the copy then carries the older time and does not claim to be as recent as that write. The time is set on the copy after the loop, because a later write could stamp the file anew. It is also set before FlushFileBuffers, so that a flushed placement takes the time to disk together with the data. With TPlacementFlush::kNothing the flush is skipped, but the time is still set.

A failure to carry the time must not become a failure of the move. Moves that work today would otherwise begin to throw on a file system that refuses the call, and a complete file with a fresh time is better than no file. The helper that reads the time gives an empty optional when GetFileTime fails, and also when the result is zero, which is how a file system without such a time answers. The helper that sets it ignores the result of SetFileTime. Neither helper calls Failed or Fail, so the error handling around them stays as it is.

An empty source needs no special treatment. The loop ends after one round of 0 bytes, nothing is written, and the time is still set on the new file. The target file system may also round the time it is given, as FAT does with its two-second steps, and the move accepts that.

A test for the moves needs two volumes. It should give the source an old time, move it with each of the two functions and expect that time on the target, with a tolerance where the file system rounds. An empty file and a placement with kNothing are worth a case each. The other half can be tested on one volume: CopyReplacing from a source with an old time must leave a target with a recent time. The comment at the head of the file should state this rule as well, since it is where the copying route is explained.

@@ -4,6 +4,9 @@
  * beside the target, that copy is renamed, and the source is deleted last. So the target's name
  * never stands for a half-written file. Errors are thrown as std::system_error, and a copy that
  * could not be finished or placed is removed first.
+ * A rename keeps the file's time of last writing, so a copy that stands in for one is given the
+ * source's time as well, where the file systems allow it. The copy of CopyReplacing, whose source
+ * stays, has the time at which it was made.
  */
 #include "platform/FilePlacement.h"
 
@@ -11,6 +14,7 @@
 #undef ReplaceFile  // the system's, not ours
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,11 +63,36 @@
   if (!flushed) Fail("cannot flush " + path, err);
 }
 
-// A flushed copy of `source` beside `target`, held until it is renamed.
-TFileHandle CopyBeside(const std::string& source, const std::string& target, bool flush) {
+// The time of last writing that a copy shows: the source's when the copy completes a move, else
+// the time at which the copy was made.
+enum class TCopyTime { kOfSource, kOfCopying };
+
+// The open file's time of last writing; empty when the system cannot tell it.
+std::optional<FILETIME> WriteTimeOf(int fd) {
+  // Kept as a FILETIME, since a time_t would cut it to whole seconds.
+  FILETIME written{};
+  if (!GetFileTime(SystemHandle(fd), nullptr, nullptr, &written)) return std::nullopt;
+  // A file system that does not record the time gives zero.
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return std::nullopt;
+  return written;
+}
+
+// Sets the open file's time of last writing, if there is one to set. The result is not looked at:
+// a complete file with a newer time is better than a move that fails.
+void CarryWriteTime(int fd, const std::optional<FILETIME>& written) {
+  if (written) SetFileTime(SystemHandle(fd), nullptr, nullptr, &*written);
+}
+
+// A copy of `source` beside `target`, flushed when `flush`, with the time of last writing that
+// `time` asks for; held until it is renamed.
+TFileHandle CopyBeside(const std::string& source, const std::string& target, bool flush, TCopyTime time) {
   // The source is opened first: when it is missing, no temporary file has been made yet.
   TFileHandle in = OpenRegularFileForReading(source);
   if (!in) Fail("cannot open " + source);
+  // Read before the data: if the source is written to meanwhile, the copy does not pass for newer
+  // than it is.
+  std::optional<FILETIME> written;
+  if (time == TCopyTime::kOfSource) written = WriteTimeOf(in.Get());
   TFileHandle dir = OpenFolder(FolderOf(target));
   if (!dir) Fail("cannot open the folder of " + target);
   std::string name;
@@ -85,6 +114,9 @@
       // 65536 and 10; one of exactly 65536 takes a second round of 0 bytes, which writes nothing.
       if (size_t(n) < kBlock) break;
     }
+    // After the last write, which would set the time anew, and before the flush, which then takes
+    // the time to the disk too.
+    CarryWriteTime(out.Get(), written);
     // Must come before the rename, or the target's name could reach the disk ahead of its data.
     if (flush && !FlushFileBuffers(SystemHandle(out.Get()))) {
       Failed();
@@ -139,7 +171,8 @@
   if (flush != TPlacementFlush::kNothing) Flush(source);
   if (Move(source, target, true)) return;
   if (errno != EXDEV) Fail("cannot move " + source + " to " + target);
-  TFileHandle copy = CopyBeside(source, target, flush != TPlacementFlush::kNothing);
+  TFileHandle copy =
+      CopyBeside(source, target, flush != TPlacementFlush::kNothing, TCopyTime::kOfSource);
   PlaceCopy(copy, target, true, "cannot replace " + target);
   // Only now, with the copy in place, may the source go. The result is not looked at: the target
   // is complete either way.
@@ -148,7 +181,8 @@
 
 void CopyReplacing(const std::string& source, const std::string& target) {
   RefuseFolder(target);
-  TFileHandle copy = CopyBeside(source, target, true);
+  // Not a move: the source stays, and the target counts as written now.
+  TFileHandle copy = CopyBeside(source, target, true, TCopyTime::kOfCopying);
   PlaceCopy(copy, target, true, "cannot replace " + target);
 }
 
@@ -158,7 +192,7 @@
   // RefuseFolder is not needed. The copy further down is placed under the same rule.
   if (Move(source, target, false)) return;
   if (errno != EXDEV) Fail("cannot move " + source + " to " + target);
-  TFileHandle copy = CopyBeside(source, target, true);
+  TFileHandle copy = CopyBeside(source, target, true, TCopyTime::kOfSource);
   PlaceCopy(copy, target, false, "cannot move " + source + " to " + target);
   DeleteFileW(SystemPath(source).c_str());
 }
